After an optics fit the log gives the raw numbers but leaves the judgement to the reader. It does not say whether a fitted field has run into one of its bounds, which constraints are still missed and by how much, or how well the fit determines each field. Please have the log state these things in plain words, including fields that nearly compensate each other, and say so when no uncertainty can be given. The initial-conditions listing should likewise point out start values at or beyond a bound and constraints not yet met. Existing tables keep their content.

The fit log already holds most of what a user needs to judge a fit, but in a form that has to be worked out by hand. The parameter table prints the bounds, the saved start value and the final value. The constraint table prints the values and a deviation, and the covariance follows as a bare block of numbers. I want the log to draw the obvious conclusions from these numbers itself.

The bounds are the clearest case. In `parameterTable` they are printed with `%+.1e`, while the final value gets `%+.3e`. Take a right bound of 5.04 and a fitted field of 5.04. The present row ends in `+5.0e+00   | +5.040e+00`, which looks as if the field had passed its bound. A field of 5.02, which is inside, ends in `+5.0e+00   | +5.020e+00` and looks just as wrong. The reader cannot tell a field that is held by its bound from one that settled freely.

I could give the bounds more digits, but that would shift the columns of a table people already know, and the comparison would still be left to the eye. So the table stays as it is and a short section below it compares the full values. For 5.04 it gives the value and "at the right bound". For 5.02 the parameter is not mentioned, and if no parameter has a remark, a single line says that all are inside.

The comparison needs a small tolerance, because a value that the minimiser places on a bound may carry a rounding error. I make it relative to the bound, at 1e-9. With a bound of zero the test becomes exact, and the very large numbers that probably stand for "no bound" cause no false remark, since an ordinary field is nowhere near them. If the left bound is larger than the right one, that gets its own remark, because no value can then satisfy both.

The constraints need more care. The deviation column is computed from the transformed value, not from the raw one. That is right for showing what the minimiser works on, but it misleads as a verdict. Take a ">" constraint with desired value 10, precision 1e-5 and a value of exactly 10. The one-sided transform probably gives 9.999 there, so the column shows a deviation of about 100 precisions although the constraint is satisfied.

For the verdict I therefore go by the raw value. A ">" constraint whose value is at least the desired one counts as zero miss, "<" works the other way round, and any other relation uses the absolute difference, always divided by the precision. In the example above the constraint counts as met. With a value of 9.5 and a precision of 0.01 it is listed as off by 50 precisions. Up to one precision counts as met, which is what a precision means to the person who enters it.

The missed constraints are listed with the largest miss first, since that is the order in which a user will look at them. Each row also carries the miss of the value stored when the problem was collected, so the reader sees whether the fit improved that constraint. A value that is not a number must not pass as met, so its miss becomes infinity. That also keeps the sort well defined, because a NaN in the comparison would break the ordering.

The third part is the covariance. The present code prints its elements with `%+e` and stops there. Suppose two fields have variances of 4e-6 and a covariance of 3.96e-6. The log then shows `+4.000000e-06 +3.960000e-06` in the first row, and the reader has to take roots and divide to learn anything. Under the new section, a first field of 5 reads `+5.000e+00  +/-  2.0e-03   (0.04 %)`. The correlation comes out as +0.990, and because it is above 0.95 a sentence says that the two fields nearly compensate each other.

There are cases where such numbers would be wrong, and the section has to say so instead of printing them. After a user break the minimiser probably finishes on residuals that are no longer computed, so its covariance says nothing about the beam line. After `LM_ERROR` the matrix probably still holds the zeros it was given. With as many parameters as constraints there are no spare residuals from which a scatter could be estimated. Each of these gives one line with the reason. A single variance that is zero, negative or not finite is reported as not determined, and its correlations as n/a.

A parameter held at a bound still gets a standard deviation, but that number probably comes from a matrix that does not know the bounds. I repeat the bound remark on that row, so that nobody reads the interval as reaching past the limit.

The initial-conditions listing benefits from the same two checks. A start value outside its box, or a pair of crossed bounds, is best seen before a fit is run. There I use the parameter vector, which is what a run starts from, and not the saved values of the "Initial" column. After an earlier fit the two can differ, so the heading says which one is meant. The uncertainty part does not belong in this listing, as no minimisation has taken place.

The new sections can be free functions in the unnamed namespace, because the problem's public accessors already give the parameters, bounds, constraints and values. Only the covariance has to be passed in. Private members would need new declarations in the class, which nothing here justifies. The row labels become two small functions shared by the tables and the sections, so that `#01-q: name` means the same parameter everywhere. In the new rows I cut the label at the number column, as the tables effectively do when a field is written over a long name.

The order of the sections matters in one place. `matrixSection` converts the last constraint block's maps to the millimetre-milliradian set, and the verdict reads quantities from the blocks. It therefore has to come before the matrix, directly below the constraint table. The comment at `matrixSection` states this dependency for the table, so it has to mention the verdict as well. Reading the constraint values once more should not alter the fields, since the table already reads them in the same way.

For callers, the outcome's text and the written file become longer, and the dialog takes its outcomes from the same two calls as before. The minimiser's settings and its call are not affected. A test should pin down a fit that ends on a bound and one that ends inside. It should also cover a ">" constraint exactly on its limit with a precision far below 0.001, two missed constraints in falling order, and the reason line for a one-parameter, one-constraint fit. For the listing, a start value beyond its bound is enough.

@@ -6,6 +6,10 @@
  * the line, so the beam line itself is the working state and ConstraintValue reads what was last
  * put there. The start values are saved in the blocks' fit slots, from where RestorePreviousValues
  * and the parameter table take them.
+ *
+ * The log does not only list numbers, it also judges them: parameters at or beyond a bound, constraints
+ * missed by more than their precision, and how well the covariance says the parameters are determined.
+ * The listing of the initial conditions has the first two of these.
  */
 #include "analysis/optics_fit.h"
 
@@ -27,6 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zefo {
 
@@ -45,6 +52,9 @@
 constexpr int kDeviationOffset = 59;
 constexpr int kRelationOffset = 70;
 constexpr char kRelationCharacters[] = "=><";
+constexpr double kBoundTolerance = 1e-9;             // of the bound: a value this close to it stands at it
+constexpr double kLargestMetMiss = 1.0;              // in precisions: a constraint missed by more is not met
+constexpr double kStrongCorrelation = 0.95;          // from here on two parameters nearly compensate each other
 
 const char* const kSeparator =
     "\n-----------------------------------------------------------------------------------\n\n";
@@ -78,6 +88,25 @@
     return relation >= 0 && relation < 3 ? kRelationCharacters[relation] : '?';
 }
 
+// The labels that begin the rows of the log, numbered from 1 as in the problem's lists.
+std::string parameterLabel(const OpticsFitParameter& parameter, int i)
+{
+    return StringPrintf("#%02d-%c: %s", i + 1, parameter.letter(), parameter.block->GetName());
+}
+
+std::string constraintLabel(const OpticsFitConstraint& c, int i)
+{
+    return StringPrintf("#%02d: %s", i + 1, c.block->GetName());
+}
+
+// A label cut or padded to the column where the numbers of a row begin, for rows that are simply
+// written one field after the other.
+std::string rowStart(std::string label)
+{
+    label.resize(static_cast<std::size_t>(kNumbersOffset), ' ');
+    return label;
+}
+
 // The deviation field of a constraint line: r = |v' - d| / precision, 0 below 1e-8.
 std::string deviationField(double r)
 {
@@ -113,6 +142,166 @@
         if (block->IsFaradayCup())
             break;
     }
+}
+
+// What there is to say about a value and its bounds; null for a value properly inside them. The tolerance
+// is relative to the bound, so at a bound of 0 the comparison is exact, and the 1e99 of a parameter
+// without bounds is never near.
+const char* boundRemark(double value, double lower, double upper)
+{
+    if (lower > upper)
+        return "the left bound exceeds the right bound";
+    const double leftMargin = kBoundTolerance * std::fabs(lower);
+    const double rightMargin = kBoundTolerance * std::fabs(upper);
+    if (value < lower - leftMargin)
+        return "below the left bound";
+    if (value > upper + rightMargin)
+        return "above the right bound";
+    if (value <= lower + leftMargin)
+        return "at the left bound";
+    if (value >= upper - rightMargin)
+        return "at the right bound";
+    return nullptr;
+}
+
+// The parameters whose present p stands at or beyond a bound. The table prints the bounds with two digits
+// only, so this cannot be read from it.
+std::string boundSection(const OpticsFitProblem& problem, const char* title)
+{
+    std::string rows;
+    int count = 0;
+    for (int i = 0; i < problem.m(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double value = problem.p()[k];
+        const char* remark = boundRemark(value, problem.lowerBounds()[k], problem.upperBounds()[k]);
+        if (!remark)
+            continue;
+        rows += rowStart(parameterLabel(problem.parameters()[k], i));
+        rows += StringPrintf("%+.3e   %s\n", value, remark);
+        ++count;
+    }
+    if (count == 0)
+        return StringPrintf("\n%s: all %d inside their bounds\n", title, problem.m());
+    return StringPrintf("\n%s: %d of %d at or beyond a bound\n", title, count, problem.m()) + rows;
+}
+
+// By how many precisions the raw value misses the constraint. The transformed value would not do: it keeps
+// a deviation of up to 0.001 for a satisfied one-sided constraint, which is many precisions when the
+// precision is small. A value that is not a number counts as an infinite miss.
+double missInPrecisions(const OpticsFitConstraint& c, double value)
+{
+    if ((c.relation == BLOCK_Fit::kGreater && value >= c.desired) ||
+        (c.relation == BLOCK_Fit::kLess && value <= c.desired))
+        return 0.0;
+    const double miss = std::fabs(value - c.desired) / c.precision;
+    return std::isfinite(miss) ? miss : std::numeric_limits<double>::infinity();
+}
+
+// How many constraints the line meets as it stands, and the missed ones with the largest miss first. The
+// miss in brackets is that of the value found when the problem was collected.
+std::string constraintVerdict(OpticsFitProblem& problem)
+{
+    const auto count = static_cast<std::size_t>(problem.n());
+    std::vector<double> values(count), misses(count);
+    std::vector<std::size_t> missed;
+    for (std::size_t k = 0; k < count; ++k) {
+        values[k] = problem.ConstraintValue(static_cast<int>(k));
+        misses[k] = missInPrecisions(problem.constraints()[k], values[k]);
+        if (misses[k] > kLargestMetMiss)
+            missed.push_back(k);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [&](std::size_t a, std::size_t b) { return misses[a] > misses[b]; });
+
+    std::string text = StringPrintf("\nConstraints met within their precision: %d of %d\n",
+                                    static_cast<int>(count - missed.size()), problem.n());
+    for (const std::size_t k : missed) {
+        const OpticsFitConstraint& c = problem.constraints()[k];
+        text += rowStart(constraintLabel(c, static_cast<int>(k)));
+        text += StringPrintf("%+.3e   wanted %c %g   off by %.3g precisions (at first %.3g)\n", values[k],
+                             relationCharacter(c.relation), c.desired, misses[k],
+                             missInPrecisions(c, c.initial));
+    }
+    return text;
+}
+
+// Why the covariance of the last run says nothing about the parameters; null when it can be used.
+const char* noUncertaintyReason(const OpticsFitProblem& problem)
+{
+    // After a break the minimiser ends on residuals that are no longer computed.
+    if (problem.userBreak())
+        return "the fit was broken off";
+    if (problem.lastResult() == LM_ERROR)
+        return "the minimiser returned an error";
+    // The scale of the covariance comes from the residuals that are left over.
+    if (problem.n() <= problem.m())
+        return "it takes more constraints than parameters";
+    return nullptr;
+}
+
+// The roots of the covariance's diagonal, 0 for a parameter that the fit did not determine.
+std::vector<double> standardDeviations(const std::vector<double>& covar, std::size_t M)
+{
+    std::vector<double> sigma(M, 0.0);
+    for (std::size_t i = 0; i < M; ++i) {
+        const double variance = covar[i * M + i];
+        if (std::isfinite(variance) && variance > 0.0)
+            sigma[i] = std::sqrt(variance);
+    }
+    return sigma;
+}
+
+// The lower triangle of the correlation matrix, then a sentence for each pair of parameters that nearly
+// compensate each other. Empty for a single parameter.
+std::string correlationRows(const std::vector<double>& covar, const std::vector<double>& sigma)
+{
+    const std::size_t M = sigma.size();
+    if (M < 2)
+        return {};
+    std::string text = "Correlations:\n";
+    std::string strong;
+    for (std::size_t i = 0; i < M; ++i) {
+        text += StringPrintf("#%02d  ", static_cast<int>(i + 1));
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (sigma[i] <= 0.0 || sigma[j] <= 0.0) {
+                text += "    n/a ";
+                continue;
+            }
+            const double r = covar[i * M + j] / (sigma[i] * sigma[j]);
+            text += StringPrintf(" %+.3f ", r);
+            if (j < i && std::fabs(r) >= kStrongCorrelation)
+                strong += StringPrintf("#%02d and #%02d nearly compensate each other (correlation %+.4f)\n",
+                                       static_cast<int>(j + 1), static_cast<int>(i + 1), r);
+        }
+        text += "\n";
+    }
+    return text + strong;
+}
+
+// What the covariance of the last run says about the parameters, or why it says nothing.
+std::string uncertaintySection(const OpticsFitProblem& problem, const std::vector<double>& covar)
+{
+    std::string text = "\nStandard deviations of the parameters:\n";
+    if (const char* reason = noUncertaintyReason(problem))
+        return text + StringPrintf("not available, %s\n", reason);
+    const std::vector<double> sigma = standardDeviations(covar, static_cast<std::size_t>(problem.m()));
+    for (int i = 0; i < problem.m(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double value = problem.p()[k];
+        text += rowStart(parameterLabel(problem.parameters()[k], i));
+        if (sigma[k] <= 0.0) {
+            text += StringPrintf("%+.3e   not determined\n", value);
+            continue;
+        }
+        text += StringPrintf("%+.3e  +/-  %.1e", value, sigma[k]);
+        if (value != 0.0)
+            text += StringPrintf("   (%.2g %%)", 100.0 * sigma[k] / std::fabs(value));
+        // The covariance knows nothing of the bounds, so a parameter held by one is marked here again.
+        if (const char* remark = boundRemark(value, problem.lowerBounds()[k], problem.upperBounds()[k]))
+            text += StringPrintf("   %s", remark);
+        text += "\n";
+    }
+    return text + correlationRows(covar, sigma);
 }
 
 void writeOrReport(OpticsFitOutcome& outcome, const std::filesystem::path& path)
@@ -381,7 +570,7 @@
         // fit.
         const double saved = parameter.block->FitVariable(parameter.slot).spare;
         ColumnLine line;
-        line.put(0, StringPrintf("#%02d-%c: %s", i + 1, parameter.letter(), parameter.block->GetName()));
+        line.put(0, parameterLabel(parameter, i));
         if (withFinal)
             line.put(kNumbersOffset, StringPrintf("%+.1e  <  %+.3e  <  %+.1e   | %+.3e\n", m_lb[k], saved,
                                                   m_ub[k], m_p[k]));
@@ -405,15 +594,17 @@
         const double v = ConstraintValue(i);   // transports the beam to the block first
         const double transformed = TransformedValue(i);
         ColumnLine line;
-        line.put(0, StringPrintf("#%02d: %s", i + 1, c.block->GetName()));
+        line.put(0, constraintLabel(c, i));
         if (final)
             line.put(kNumbersOffset, StringPrintf("%+.3e   %+.3e     %.1e    ", c.initial, v, c.precision));
         else
             line.put(kNumbersOffset,
                      StringPrintf("%+.3e    %+.3e     %.1e          ", c.initial, transformed, c.precision));
         // For ">" with desired 10, value 12 and precision 0.001 this prints +1.353e-01, although
-        // the raw value is 2 away. The fields must be put from left to right: the blanks that end
-        // one field reach into the next column and would wipe it if written later.
+        // the raw value is 2 away. This is what the minimiser sees; whether the constraint is met
+        // is said by constraintVerdict, which goes by the raw value. The fields must be put from
+        // left to right: the blanks that end one field reach into the next column and would wipe
+        // it if written later.
         line.put(kDeviationOffset, deviationField(std::fabs(transformed - c.desired) / c.precision));
         line.put(kRelationOffset, StringPrintf("|  %c %g\n", relationCharacter(c.relation), c.desired));
         text += line.str();
@@ -422,8 +613,8 @@
 }
 
 // Needs at least one constraint for back(); both callers leave early when the problem is not
-// usable. Both also print the constraint table first, so its matrix elements are read before the
-// units are converted here.
+// usable. Both also print the constraint table and the verdict on the constraints first, so their
+// matrix elements are read before the units are converted here.
 std::string OpticsFitProblem::matrixSection()
 {
     BLOCK_Fit& last = *m_constraints.back().block;
@@ -519,8 +710,10 @@
         log += StringPrintf("chi1: Initial  %9g  and Final %9g  ZEFO fit reduced values\n\n", m_chiInitial.chi1,
                             m_chiFinal.chi1);
         log += parameterTable(true);
+        log += boundSection(*this, "Final values");
         log += kSeparator;
         log += constraintTable(true);
+        log += constraintVerdict(*this);
         log += kSeparator;
         log += StringPrintf("==>  Results for %s:\n", logPath.filename().string().c_str());
         if (m_break) {
@@ -549,6 +742,7 @@
                 log += StringPrintf("%+e ", m_covar[static_cast<std::size_t>(i * M + j)]);
             log += "\n";
         }
+        log += uncertaintySection(*this, m_covar);
         log += kSeparator;
         log += "Options info:\n";
         for (int i = 0; i < LM_OPTS_SZ; ++i)
@@ -579,8 +773,11 @@
     text += StringPrintf("chi2: Initial  %9g  ZEFO fit reduced values\n", m_chiInitial.chi2);
     text += StringPrintf("chi1: Initial  %9g  ZEFO fit reduced values\n\n", m_chiInitial.chi1);
     text += parameterTable(false);
+    // Goes by p, from which a run starts; after an earlier fit this is not the "Initial" column.
+    text += boundSection(*this, "Values a fit starts from");
     text += kSeparator;
     text += constraintTable(false);
+    text += constraintVerdict(*this);
     text += kSeparator;
     text += matrixSection();
     text += kSeparator;
